Several of the scattered data option tests say that a read keeps a member or sets it to zero, but they cannot always tell. The tests for a missing attribute and for an unreadable number start from a default object, so a member that is wrongly reset to its default passes as kept, and a number whose default is 0 passes as zeroed. Where a read must change nothing, the clear switches are not compared, and after a section without children only one text is. These tests should fail whenever a read touches the wrong member.

The weakness is in how the tests choose their starting point. The missing attribute test removes one attribute, creates `O read;`, copies it to `before`, reads, and then compares one member. A text must equal `before`, and a number must equal `T{}`. Because `read` is freshly constructed, `before` is simply the set of defaults. The check therefore treats a text that was kept and a text that was reset to its default as the same thing.

The numbers have the mirror problem. The member `iTraceFaciesAbsence` has a default of 0 in the header, and the test expects 0 once its attribute is gone. If the reader skipped a missing int and left the member alone, the comparison would still be 0 against 0 and would pass. The check only has force for members whose default is something else, such as `dCircleRadius` with 100.0. For the zero defaults the loop runs, but it proves nothing.

The unreadable number test has the same flaw. It sets the boundary switch of the region group to "yes" and the radius to "1,5", reads into a default object, and expects 1 and 100.0. Those are exactly the defaults. An implementation that answered an unreadable number by restoring the default would satisfy both lines, although the documented rule is that the variable keeps its value.

The radius shows the difference with concrete values. Under the present lines the member starts at 100.0, the text "1,5" is refused, and 100.0 is expected, so a reset to the default would also give 100.0 and pass. With a start of 125.1 and a stored value of 25.1, a kept radius is 125.1, a reset one is 100.0, a zeroed one is 0, and a read that stops at the comma gives 1.0. Each of these mistakes now has its own visible result.

So the object needs a starting state that differs both from the defaults and from what the file holds. Starting from `Distinctive()` itself would separate kept from reset, but it would leave another hole: the file is written from the same values, so a key that was never read would look as if it had been. I prefer a second set of values. Giving `Distinctive` a start number with a default of 0 produces that set from the same loop, and existing calls keep the values they have today.

I name the second set `Previous()` and let it start at 100. Its ints then lie above 200 and its radius is 125.1. Two different starts differ in every member of the table, because each value is built from the running number. A hand-written second object would do the same job, but it would have to be extended by hand whenever the table grows, whereas this one follows the table automatically.

With such a start, the missing attribute test can compare the whole object and not only one member. The expected object is `Distinctive()`, with the removed key replaced by the earlier text or by zero. For `iTraceFaciesAbsence` the start is now an int above 200, so the expected 0 can only come from the rule for missing numbers. The comparison also covers the remaining keys, so a missing attribute that disturbed the reading of its neighbours would show up. The return value of `ReadFromXML`, which the loop ignores today, is checked to be 1 as well, since the section is still there.

The unreadable number test follows the same pattern. Its expected object is what the file holds, with the two damaged members taken from the earlier object. This includes the present check that `strTraceRegionDataName` is still read from the same element, and it extends that check to every other key. The comment about stopping at the comma mentions the default of 100.0, so it has to speak of the earlier radius instead.

The other gap lies in `ExpectSame`. Its own comment says that it compares only the table and that the clear switches must be checked separately. The tests for an absent options file and for an unreadable record file use it to claim that nothing changed, yet neither looks at the switches. A failed record read that put `bClearLineLayer` back to 1 would pass, although the header promises that a missing or damaged file changes no member.

I do not want to add the switches to `ExpectSame` itself. The header says that the options file does not store them, so an object read from XML legitimately differs from the one that was written. A separate `ExpectAllSame` built on top of it keeps that distinction clear. It fits the failed reads, and it also fits the XML tests here, because both value sets hold 0 for the switches and an XML read has no reason to touch them.

The test with a section that has a radius but no children checks `strTraceContourLineLayer` alone, while its comment speaks of the whole group staying untouched. Here I take `Distinctive()` with a radius of 7.0 as the expected object and compare everything. A child lookup that wrongly zeroed the ints of a missing group would leave that one text intact and pass today, but it would fail against the full object.

Nothing in the option class has to change, and the new expectations follow from the rules stated in its headers: missing numbers read 0, missing texts and unreadable numbers keep their values, and missing children change nothing. One detail concerns the failure text. The radius has no child element, so the label built for each removed key needs its own wording for that case, because a null pointer cannot be joined into a `std::string`. Including the child name also matters because `DataName` alone does not say which group lost its attribute.

@@ -58,14 +58,15 @@
     {nullptr, "CircleRadius", &O::dCircleRadius},
 };
 
-// Distinct values, none of them a default.
-O Distinctive() {
-    // Returns equal objects on each call, so tests can use a fresh call as the expected value.
+// Distinct values, none of them a default. Two different starts give objects that differ in every
+// member of the table.
+O Distinctive(int start = 0) {
+    // Returns equal objects for equal starts, so tests can use a fresh call as the expected value.
     // Texts contain markup characters to prove that they are escaped, ints start above 100, and
-    // the radius, as key 25, becomes 25.1. The clear switches are not in the table and are set
-    // apart, opposite to their default of 1.
+    // the radius, as key 25, becomes 25.1 when the start is 0. The clear switches are not in the
+    // table and are set apart, opposite to their default of 1.
     O o;
-    int i = 0;
+    int i = start;
     for (const Key& k : kKeys) {
         ++i;
         std::visit(
@@ -82,11 +83,25 @@
     return o;
 }
 
-// Compares only the members in the table. A test that cares about the clear switches has to check
-// them itself.
+// What an object holds before a read: neither the defaults nor the values that Distinctive() puts
+// in the file, with ints above 200 and a radius of 125.1. A member that was kept can then not be
+// confused with one that was reset, zeroed or read.
+O Previous() {
+    return Distinctive(100);
+}
+
+// Compares only the members in the table. A test that cares about the clear switches uses
+// ExpectAllSame or checks them itself.
 void ExpectSame(const O& a, const O& b, const char* what) {
     for (const Key& k : kKeys)
         std::visit([&](auto m) { EXPECT_EQ(a.*m, b.*m) << what << ": " << k.attribute; }, k.member);
+}
+
+// Compares the clear switches too, for reads that must not touch them.
+void ExpectAllSame(const O& a, const O& b, const char* what) {
+    ExpectSame(a, b, what);
+    EXPECT_EQ(a.bClearLineLayer, b.bClearLineLayer) << what;
+    EXPECT_EQ(a.bClearFillLayer, b.bClearFillLayer) << what;
 }
 
 // A null child name stands for the section itself, as with CircleRadius, so callers need no
@@ -143,18 +158,23 @@
         // Removes one attribute from the cached document only. ReadFromXML sees the edit because
         // it gets the same document for that path, and the next Restart discards it.
         ASSERT_TRUE(Element(OptionsDoc()->FindXMLElementPtr("ScatteredDataOption"), k)->RemoveAttribute(k.attribute));
-        O read;
-        // Keeps the defaults, since a text whose attribute is missing must stay as it was. Ints
-        // and doubles become zero, so the radius ends at 0 and not at 100.
-        const O before = read;
-        read.ReadFromXML(GetOptionsFilePath());
+        // Does not start from the defaults: many of them are empty or 0, which would hide a text
+        // that was reset or a number that was left alone.
+        const O before = Previous();
+        O read = before;
+        EXPECT_EQ(read.ReadFromXML(GetOptionsFilePath()), 1) << k.attribute;
+        // All other keys come from the file. The removed one keeps its earlier text, or becomes
+        // zero when it is a number, so the radius ends at 0 and not at 125.1.
+        O expected = Distinctive();
         std::visit(
             [&](auto m) {
-                using T = std::remove_reference_t<decltype(read.*m)>;
-                if constexpr (std::is_same_v<T, std::string>) EXPECT_EQ(read.*m, before.*m) << k.attribute;
-                else EXPECT_EQ(read.*m, T{}) << k.child << "/" << k.attribute;
+                using T = std::remove_reference_t<decltype(expected.*m)>;
+                if constexpr (std::is_same_v<T, std::string>) expected.*m = before.*m;
+                else expected.*m = T{};
             },
             k.member);
+        const std::string what = std::string("without ") + (k.child ? k.child : "section") + "/" + k.attribute;
+        ExpectAllSame(read, expected, what.c_str());
     }
 }
 
@@ -165,29 +185,34 @@
     // one: the member keeps its value and does not fall to zero.
     XML::XML_FindNode(section, "TraceRegion")->SetAttribute("bTraceRegionUseBoundary", "yes");
     // A number has to be readable to its end. Stopping at the comma would give 1.0, not the
-    // default 100.0 expected below.
+    // earlier radius expected below.
     section->SetAttribute("CircleRadius", "1,5");
-    O read;
-    read.ReadFromXML(GetOptionsFilePath());
-    EXPECT_EQ(read.bTraceRegionUseBoundary, 1);
-    EXPECT_EQ(read.dCircleRadius, 100.0);
-    // An unreadable number does not stop the reading: other attributes of the same element are
-    // still taken.
-    EXPECT_EQ(read.strTraceRegionDataName, Distinctive().strTraceRegionDataName);
+    // Starts from values that are not defaults, so falling back to a default would show.
+    const O before = Previous();
+    O read = before;
+    EXPECT_EQ(read.ReadFromXML(GetOptionsFilePath()), 1);
+    // An unreadable number does not stop the reading: all other attributes, those of the same
+    // element included, are still taken from the file.
+    O expected = Distinctive();
+    expected.bTraceRegionUseBoundary = before.bTraceRegionUseBoundary;
+    expected.dCircleRadius = before.dCircleRadius;
+    ExpectAllSame(read, expected, "unreadable numbers");
 }
 
 TEST_F(ScatteredDataOptionTest, AMissingSectionOrChildChangesNothing) {
     // Starts from values that are not defaults, so a member that was reset by mistake would show.
     O read = Distinctive();
     EXPECT_EQ(read.ReadFromXML(GetOptionsFilePath()), 0);
-    ExpectSame(read, Distinctive(), "no file");
+    ExpectAllSame(read, Distinctive(), "no file");
 
     // Makes a section with a radius but no child elements. A missing child leaves its whole group
     // untouched, unlike a missing attribute in a child that exists, which sets a number to zero.
     OptionsDoc()->getXMLElementPtr("ScatteredDataOption")->SetAttribute("CircleRadius", "7");
     EXPECT_EQ(read.ReadFromXML(GetOptionsFilePath()), 1);
-    EXPECT_EQ(read.dCircleRadius, 7.0);
-    EXPECT_EQ(read.strTraceContourLineLayer, Distinctive().strTraceContourLineLayer);
+    // Only the radius may differ from the values before the read.
+    O expected = Distinctive();
+    expected.dCircleRadius = 7.0;
+    ExpectAllSame(read, expected, "section without children");
 }
 
 TEST_F(ScatteredDataOptionTest, RecordFileCarriesEveryMemberAndTheClearSwitches) {
@@ -306,7 +331,8 @@
         EXPECT_FALSE(o.ReadInitFromFile(work / name));
         EXPECT_FALSE(o.GetLastError().empty());
         EXPECT_TRUE(o.GetInitFilePath().empty());
-        ExpectSame(o, Distinctive(), name);
+        // The clear switches are stored in this form, so they are compared as well.
+        ExpectAllSame(o, Distinctive(), name);
     }
 }
 
